When popBlocks meets a record whose event count or lengths do not add up, it still hands the callback whatever it managed to decode, and release builds say nothing. A cut-off block with a wrong time can then go out as MIDI. A record found to be broken should never reach the callback. The reader should drop it with the other bytes that were ready, carry on with the next block pushed, and log what was wrong. pushBlock should likewise refuse and count a block whose copied bytes do not match its computed size. Intact records must behave as before.

The ring has no marker between records. The reader finds the start of the next record only by adding up the lengths inside the current one, so one wrong count or length damages that record and also decides where the following one is read from. The writer and the reader each spell out the layout by hand, and that makes a disagreement between them the most likely way for such a value to appear.

The present code notices very little of this. The event loop in popBlocks stops when another event header would pass the ready bytes, but it does not record that it stopped early. After the loop, a jassert compares consumed with ready, which does nothing in a release build. finishedRead then takes the smaller of the two values, and the callback runs whatever happened before.

Take a record with two three-byte messages. It has 20 header bytes and two events of 6 + 3 bytes, so 38 bytes in all. If its count reads 3 instead of 2, the loop decodes two events, finds that 38 + 6 is more than 38, and ends. consumed equals ready, so even the jassert passes and the callback receives the block as if it were sound. With the new check, the third pass finds 0 bytes left where 6 are needed, sets a fault, and the callback is not called.

A wrong length is worse. Suppose two such records are ready, 76 bytes, and the first message's length reads 2 instead of 3. The next event header is then read one byte early, and with an ordinary small sample position its length comes out as 768. consumed goes from 28 to 802. Today the 768 bytes are stepped over as an oversized message, all 76 bytes are given back, and the callback gets a block holding only a truncated first message. With the change, 802 against 76 is a fault, so the 76 bytes go back and nothing is sent.

The important decision is where to resume. The broken record's own lengths cannot tell me, because they are what I have stopped trusting. However, pushBlock publishes a record with a single finishedWrite, so the value of ready always ends at the end of some record. Giving back all of ready therefore puts the reader on the start of the next record, even when the cause was a wrong length several records earlier.

The cost is that sound records behind the broken one, within the same ready count, are lost too. I accept that, because there is no reliable way to find where they begin. Scanning for something that looks like a header would be guesswork, and a wrong guess would send invented MIDI. A lost note-off is unpleasant, but it is probably easier to recover from than random messages.

I also considered delivering the events decoded before the fault, which is roughly what happens now. I decided against it: the fault shows only where the numbers stopped making sense, not where they first went wrong. In the 768 example the one decoded event is already cut short. The block therefore goes out whole or not at all.

Two further conditions cannot come from a correct writer. An empty buffer writes nothing, so a count of 0 is a fault. Sample positions below zero are written as 0, so a negative position is a fault as well. Messages of 0 bytes, or of more than kMaxSentMessageBytes, are a different matter: they are documented as skipped, so they stay skipped and the rest of their block is still delivered.

The position check earns its place when a count reads too low. Suppose the first of two 38-byte records says 1 instead of 2, and the second has time 1000.0 and rate 48000.0. The first record looks complete after 29 bytes and is delivered, with no sign in it that anything is missing. The next read starts 9 bytes early, takes a count of 64, a negative position and a length of 576. Today that ends in a callback with an empty block and a meaningless time. With the change it is a fault, and the remaining 47 bytes are given back. The shortened first block still goes out, since nothing in its own bytes reveals the error.

The early return for fewer than kHeaderBytes ready bytes needs splitting. Zero bytes means there is nothing to do. Between 1 and 19 bytes cannot be a record in progress, because the reader only ever sees finished ones. Today those bytes wait in the ring until the next push, and then they are read as the start of that block's header. They should be discarded in the same way as any other broken record, after which the loop asks for the ready count again.

Resuming at the end of ready relies on the writer publishing exactly the size it wrote. pushBlock adds up the size in one loop and copies in another, and nothing compares the two. Since every copy advances position, I can compare it with start1 plus size, modulo kCapacity, just before finishedWrite. On a mismatch the block is not published, so the reader never receives it. It counts in droppedBlocks and returns false, which callers already have to expect for a block that does not fit. Copies that ran past the computed size are not undone, so this catches a programming mistake rather than repairing it, and a jassertfalse makes it plain in debug builds.

For reporting, the reader can use juce::Logger, because popBlocks belongs to the sender thread and is not bound by the audio thread's ban on allocating. Using DBG instead would leave release builds silent, and silence there is half of the problem. The message names the fault, how many events were complete, and how many bytes were discarded. The space is given back before the message is written, so logging does not keep the writer waiting for room. pushBlock must not allocate, so it writes no log line. I do not add reader discards to droppedBlocks, because that number is documented as blocks refused.

The faults fit a small enum and a function that turns each into text, both local to this source file. The discarding is a free function that takes the AbstractFifo, so the class declaration stays as it is. For sound records, consumed can no longer exceed ready, so finishedRead can take it directly without std::min, and the old jassert has no more work to do.

A test cannot easily break a record through the public calls, since pushBlock writes consistent ones. What tests should pin down is that the new checks never fire on good data: records that wrap round the end of the ring, records close to the largest size, a negative sample position arriving as 0, and a block with an oversized message between two short ones. After popBlocks in each of these cases, getNumReady should be 0 and getDroppedBlocks unchanged. The fault paths rest on review and on the worked values above.

@@ -4,6 +4,10 @@
  * writeBytes and then publishes it with finishedWrite. popBlocks takes the same fields in the same
  * order through readBytes, gives the space back and hands the rebuilt buffer to the callback. The
  * two sides share no format description, so a change of field order or width must be made in both.
+ *
+ * Each side checks its own work. pushBlock does not publish a record whose copied bytes differ from
+ * the size it added up. popBlocks never passes on a record it finds broken: it logs the fault, drops
+ * all bytes that were ready and goes on with the next record pushed.
  */
 #include "engine/MidiOutputFifo.h"
 
@@ -37,6 +41,47 @@
     double value = 0.0;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// The ways in which the bytes of a record can contradict what pushBlock writes.
+enum class RecordFault
+{
+    none,
+    shortHeader,
+    noEvents,
+    shortEventHeader,
+    negativePosition,
+    shortPayload
+};
+
+const char* describeFault (RecordFault fault) noexcept
+{
+    switch (fault)
+    {
+        case RecordFault::none:             break;
+        case RecordFault::shortHeader:      return "too few bytes for a record header";
+        case RecordFault::noEvents:         return "event count is zero";
+        case RecordFault::shortEventHeader: return "event count goes beyond the ready bytes";
+        case RecordFault::negativePosition: return "negative sample position";
+        case RecordFault::shortPayload:     return "message length goes beyond the ready bytes";
+    }
+
+    return "no fault";
+}
+
+// Gives back all the ready bytes, not just the broken record: its lengths cannot be trusted to say
+// where the next one starts. Records are committed whole, so the end of the ready bytes is always
+// the end of a record. Allocates for the message, so it is for the sender thread only.
+void discardReady (juce::AbstractFifo& indices, int ready, RecordFault fault, uint32_t eventsRead)
+{
+    // First, so that the writer does not wait for the logger to get its space back.
+    indices.finishedRead (ready);
+
+    juce::String message ("MidiOutputFifo: broken record: ");
+    message << describeFault (fault) << " after " << (int) eventsRead << " complete events, "
+            << ready << " bytes discarded";
+    juce::Logger::writeToLog (message);
+    jassertfalse;
 }
 } // namespace
 
@@ -113,6 +158,15 @@
         writeBytes (position, metadata.data, metadata.numBytes);
     }
 
+    // Every copy moves position, so it must now stand where the computed size ends. If it does not,
+    // the sum and the copies disagree about the format, and the reader must not get the record.
+    if (position != (start1 + (int) size) % kCapacity)
+    {
+        jassertfalse;
+        droppedBlocks.fetch_add (1);
+        return false;
+    }
+
     // Must come after the last copy: from here on the reader may take these bytes.
     indices.finishedWrite ((int) size);
     return true;
@@ -126,8 +180,16 @@
         // same call.
         const int ready = indices.getNumReady();
 
+        if (ready == 0)
+            return;
+
+        // Not a record still being written, since the reader only sees finished ones. Left in the
+        // ring, these bytes would be taken for the start of the next header.
         if (ready < kHeaderBytes)
-            return;
+        {
+            discardReady (indices, ready, RecordFault::shortHeader, 0);
+            continue;
+        }
 
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         indices.prepareToRead (ready, start1, size1, start2, size2);
@@ -144,10 +206,19 @@
         int consumed = kHeaderBytes;
         uint8_t bytes[kMaxSentMessageBytes];
 
-        // The second condition keeps a wrong count from reading event headers beyond the ready
-        // bytes.
-        for (uint32_t i = 0; i < count && consumed + kEventHeaderBytes <= ready; ++i)
+        // pushBlock writes nothing for an empty buffer, so a count of 0 is already a fault.
+        RecordFault fault = count == 0 ? RecordFault::noEvents : RecordFault::none;
+        uint32_t eventsRead = 0;
+
+        for (; eventsRead < count; ++eventsRead)
         {
+            // Keeps a wrong count from reading event headers beyond the ready bytes.
+            if (ready - consumed < kEventHeaderBytes)
+            {
+                fault = RecordFault::shortEventHeader;
+                break;
+            }
+
             int32_t at = 0;
             uint16_t length = 0;
             readBytes (position, &at, 4);
@@ -156,6 +227,19 @@
             length = toLittleEndian (length);
             consumed += kEventHeaderBytes + length;
 
+            // pushBlock writes negative positions as 0.
+            if (at < 0)
+            {
+                fault = RecordFault::negativePosition;
+                break;
+            }
+
+            if (consumed > ready)
+            {
+                fault = RecordFault::shortPayload;
+                break;
+            }
+
             // The upper bound also protects the fixed bytes array.
             if (length >= 1 && length <= kMaxSentMessageBytes)
             {
@@ -170,12 +254,17 @@
             }
         }
 
-        // Records are committed whole; a size beyond what is ready means a broken ring.
-        jassert (consumed <= ready);
+        // The events decoded before the fault are dropped too, as they may be wrong themselves.
+        if (fault != RecordFault::none)
+        {
+            discardReady (indices, ready, fault, eventsRead);
+            continue;
+        }
+
         // The events now live in scratch, so the writer can have the space back before the
         // callback runs. scratch is cleared for the next record, so a callback that needs the
         // events later must copy them.
-        indices.finishedRead (std::min (consumed, ready));
+        indices.finishedRead (consumed);
         callback (scratch, doubleFromBits (time), doubleFromBits (rate));
     }
 }
